The sales return tests stop after one successful return of a sale, but customers often bring goods back in parts. Please cover a sale returned twice from the same open screen. The second return must get its own document, reference, commission debit and credit, go to the place chosen for it, and take the last unit of the item. Also show that a quantity above what the first return left is refused. The existing refusal tests should also confirm the returned quantities on the sale's own lines, because a wrong value there would corrupt every later return.

The successful case in this class makes one return and then looks at what the screen offers next. It checks that the sale's own lines read `2:2|5:3` and that a single line is left with quantity 2. That proves the screen refreshes after `btnGerar`, but nobody uses the refreshed lines. The quantity left over is compared once and never typed against or returned.

That matters because the returned quantity on the sale is the figure that carries over from one return to the next. If it were written wrongly, or if the screen kept working from the older figure, the first return would look fine and the second would be wrong. A shop that takes goods back in parts meets exactly that second step, so I want a test that goes through it.

The `Gerar` helper always picks place 2. The reason is sound: the sale is at place 1, so a different place shows where the returned items go. With two returns, though, a fixed place cannot show that each return keeps its own choice. I give the helper a place argument that defaults to 2, so the calls that pass only the screen keep their meaning, and the second return can go to place 1.

The query for the returned quantities on the sale's lines is written out inside the successful case. I need the same reading in four more checks, so it moves into a small helper that returns the text in the same form. The successful case still compares it with `2:2|5:3`, so that check is as strict as before. I prefer this to repeating a long SQL string, where a slip in one copy would be easy to miss.

For the two-step case I use item 5 and leave item 2 alone. Item 5 has neither surcharge nor discount, so one returned unit is worth its price of 5.00 and each credit must be 5. Item 2 has both, and how they are shared out over a second partial return depends on rules inside `Parte` that still have to be checked. I would rather not pin an amount that I have only inferred.

In numbers, item 5 was sold with quantity 3 and already had 1 returned. After a first return of 1 the screen must still show two lines, with item 5 offering 1. After a second return of 1 the sale's lines read `2:0|5:3`, and only item 2 is still offered. Under the present tests the only successful path for item 5 goes from 1 to 3 in a single return, so the middle value of 2 is never observed after a return made by the program itself.

The success message needs some care. The scripted operator keeps its last call, so after the first return `Ultima` already holds the success text, and a second `Gerar` that did nothing would still appear to pass that comparison. I clear the recorded calls between the two returns with `Limpar`. The movement count of 3, meaning the sale and two returns, backs this up independently.

The rows written by the two returns are read together. Sorting the items by `idEstoque` gives `1:5:1|2:5:1`, which shows item 5 alone in both documents and one unit in each chosen place. I sort by place and not by movement number, so the expected text does not depend on how the program numbers its movements. For the references I count both the rows and the distinct movements that carry the sale's key. The result `2:2` means that each return has exactly one reference, which a plain row count would not prove.

For the commission I only check that there are two debits. The amount is divided over the sale's total and rounded, and the existing successful case already pins a value for it. Repeating the arithmetic for a single unit would test the rounding again and say nothing more about the second return, whereas a missing or merged debit is exactly what the count catches.

The limit deserves a case of its own. After a first return of 1, typing 2 for item 5 must be refused with the same text as any other excess, although 2 would have been accepted when the screen opened. The row then stays in edit, so the test cancels it, as the existing line check test does. Two movements and `2:0|5:2` on the sale show that the refused quantity went nowhere. I keep this apart from the two-step case, so that a failure points either to the limit or to the writing.

The existing refusals also gain from the shared reading. In the line check test the sale must still read `2:0|5:1` after the excess was refused and after a confirmation with no quantity typed. In the test where another station returns first, the present checks cover the movement and the credit but leave out the reference, the commission and the sale's own lines. Those lines must read `2:0|5:2`, which is exactly what the other station wrote. If our refused 2 had been added on top, item 5 would read 4, and the present checks would not notice.

None of this asks the program to behave differently. `Devolucao.h` already says that lines with nothing returned are skipped and that a failure rolls every part back, and the new expectations rest on those statements and on values the existing checks already pin. The class comment says what the tests compare, so it also has to mention two returns of the same sale.

@@ -21,7 +21,8 @@
 // Abrir, which reads its lines; Devolver types a quantity into the grid and Gerar picks the
 // operation and the place and confirms. The tests then compare the return, its reference, the
 // commission, the credit and the sale's returned quantities, both after success and after a
-// refusal. Only NotaReferenciada is tested without the screen.
+// refusal, and over two returns of the same sale. Only NotaReferenciada is tested without the
+// screen.
 class TestDevolucao : public QObject
 {
   Q_OBJECT
@@ -78,12 +79,17 @@
     // checked.
     QTest::keyClick(t->cxGridItens, Qt::Key_Down);
   }
-  void Gerar(TfrmDevolucao *t)
-  {
-    // Operation 903 and its codes are set up by init. Place 2 differs from the sale's place 1, so
-    // the tests can tell where the returned items go.
+  // The returned quantity of each line of the sale, as "item:quantity" by item number.
+  QString DevolvidasDaVenda()
+  {
+    return f.Ler(u"SELECT idItem, CAST(qtdeDevolvida AS DECIMAL(9,1)) FROM itens WHERE idMovimentacao = 500 ORDER BY idItem"_s);
+  }
+  void Gerar(TfrmDevolucao *t, int estoque = 2)
+  {
+    // Operation 903 and its codes are set up by init. Place 2, used unless a test asks for another,
+    // differs from the sale's place 1, so the tests can tell where the returned items go.
     t->cbNatOp->SetIndexByCode(903, -1);
-    t->cbEstoque->SetIndexByCode(2, -1);
+    t->cbEstoque->SetIndexByCode(estoque, -1);
     t->btnGerar->click();
     ApoioTelas::Processar();
   }
@@ -177,6 +183,8 @@
     // Nothing returned yet.
     Gerar(t);
     QCOMPARE(f.fOp->Ultima().texto, u"Informe a quantidade devolvida de pelo menos um item."_s);
+    // Neither refusal touches the sale: item 5 keeps the 1 it already had.
+    QCOMPARE(DevolvidasDaVenda(), u"2:0|5:1"_s);
     QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM movimentacao"_s), u"1"_s);
   }
 
@@ -212,13 +220,63 @@
     QCOMPARE(f.Ler(u"SELECT idPessoa, tipo, CAST(vValor AS DECIMAL(9,2)), historico FROM diferenca"_s),
              u"9:C:29:Devolução MOV: 500ITENS: 2|2,000, 5|2,000, "_s);
     // The sale's own lines are updated too: item 5 goes from 1 to 3, which is all that was sold.
-    QCOMPARE(f.Ler(u"SELECT idItem, CAST(qtdeDevolvida AS DECIMAL(9,1)) FROM itens WHERE idMovimentacao = 500 ORDER BY idItem"_s),
-             u"2:2|5:3"_s);
+    QCOMPARE(DevolvidasDaVenda(), u"2:2|5:3"_s);
     // Still being assembled: no stock moved into the place yet.
     QCOMPARE(f.EstoqueEm(123, 2), u"0.000"_s);
     // The lines now offer what is left; item 5 is gone.
     QCOMPARE(t->Linhas.size(), 1);
     QCOMPARE(t->Linhas.at(0).qtde, Currency::FromInt(2));
+  }
+
+  // A sale may come back in parts. Item 5 has neither surcharge nor discount, so each unit returned
+  // is worth exactly its price of 5.00.
+  void vendaDevolvidaEmDuasVezes()
+  {
+    Venda(u"NFe"_s);
+    auto *t = Abrir();
+    QVERIFY(t);
+    Devolver(t, 1, u"1"_s);
+    Gerar(t);
+    QCOMPARE(f.fOp->Ultima().texto, u"Operação concluída com sucesso!"_s);
+    // Sold 3, 1 returned before and 1 now: the line stays on offer with the last one.
+    QCOMPARE(t->Linhas.size(), 2);
+    QCOMPARE(t->Linhas.at(1).item, 5);
+    QCOMPARE(t->Linhas.at(1).qtde, Currency::FromInt(1));
+    // Forgets the first message, so that the next one can only come from the second return.
+    f.fOp->Limpar();
+    Devolver(t, 1, u"1"_s);
+    Gerar(t, 1);
+    QCOMPARE(f.fOp->Ultima().texto, u"Operação concluída com sucesso!"_s);
+    // Two returns beside the sale, each with item 5 alone and in the place chosen for it.
+    QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM movimentacao"_s), u"3"_s);
+    QCOMPARE(f.Ler(u"SELECT idEstoque, idItem, CAST(qtde AS DECIMAL(9,2)) FROM itens WHERE idMovimentacao <> 500 "
+                   "ORDER BY idEstoque"_s),
+             u"1:5:1|2:5:1"_s);
+    QCOMPARE(f.Ler(u"SELECT COUNT(DISTINCT idMovimentacao), COUNT(*) FROM notas_referenciadas "
+                   "WHERE refNFe = '43260112345678000190550010000012341000012345'"_s),
+             u"2:2"_s);
+    QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM comissoes"_s), u"2"_s);
+    QCOMPARE(f.Ler(u"SELECT CAST(vValor AS DECIMAL(9,2)) FROM diferenca"_s), u"5|5"_s);
+    QCOMPARE(DevolvidasDaVenda(), u"2:0|5:3"_s);
+    QCOMPARE(t->Linhas.size(), 1);
+    QCOMPARE(t->Linhas.at(0).item, 2);
+  }
+
+  void primeiraDevolucaoLimitaASeguinte()
+  {
+    Venda(u"NFe"_s);
+    auto *t = Abrir();
+    QVERIFY(t);
+    Devolver(t, 1, u"1"_s);
+    Gerar(t);
+    QCOMPARE(f.fOp->Ultima().texto, u"Operação concluída com sucesso!"_s);
+    // A quantity of 2 was still free when the screen opened; now only 1 is left.
+    Devolver(t, 1, u"2"_s);
+    QCOMPARE(f.fOp->Ultima().texto, u"A quantidade devolvida excede a quantidade vendida."_s);
+    QCOMPARE(t->cdsItens->State(), TDataSetState::dsEdit);
+    t->cdsItens->Cancel();
+    QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM movimentacao"_s), u"2"_s);
+    QCOMPARE(DevolvidasDaVenda(), u"2:0|5:2"_s);
   }
 
   // The commission is shared out over the sale's total, so a total of zero leaves nothing to
@@ -271,7 +329,11 @@
     Gerar(t);
     QCOMPARE(f.fOp->Ultima().texto.contains(u"A quantidade devolvida excede a quantidade vendida."_s), true);
     QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM movimentacao"_s), u"1"_s);
-    // The refusal comes without leaving a return or a credit behind.
+    // The sale keeps the 2 that the other station wrote, with nothing added to it.
+    QCOMPARE(DevolvidasDaVenda(), u"2:0|5:2"_s);
+    // The refusal comes without leaving a return, a reference, a commission or a credit behind.
+    QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM notas_referenciadas"_s), u"0"_s);
+    QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM comissoes"_s), u"0"_s);
     QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM diferenca"_s), u"0"_s);
   }
 };
